The tests for the bundled demo site stop it only by calling `stop()` explicitly. `BundledDemoSite` also promises that destroying it ends the site, and that each site gets a free loopback port, so that two can run at once. Neither promise has a test. If one broke, a demo site could outlive the program, or a second `moxilo --demo` could fail to start or disturb the first. Please cover both: a site stops answering once its owner is destroyed, and two sites serve on different roots, with the second still answering after the first is stopped.

The test for a served site, `ServesOnTheAnnouncedPortUntilStopped`, starts the built demo site program, checks that the listing answers, calls `site.stop()` and checks that it no longer answers. By the time that test's `BundledDemoSite` goes out of scope, the site has already been stopped by hand. The destructor therefore has nothing left to end, and the test says nothing about whether it would end a running site.

The header documents more than that. `~BundledDemoSite()` is described as ending the site in the same way as `stop()`, and the class is described as starting the site on a free loopback port for this run of the program. Both matter to a user: the first keeps a demo site from being left behind, and the second lets two windows of `moxilo --demo` exist at the same time. The production code probably keeps both promises today, so what is missing is a check that notices when one of them stops being true.

Take the destructor first. Suppose it became empty and the announced root were `http://127.0.0.1:41234`. The present test would still pass, because `stop()` has run before the object is destroyed. The new test starts the site in an inner scope, copies the root to a string outside it, and lets the object go without calling `stop()`. After the scope, `answersListing` on that same root has to be false. If the site process survived the destructor and kept serving, that call would return true and the expectation would fail.

The second case needs two objects alive together. Suppose every start used the fixed port 8377. A single site would come up at `http://127.0.0.1:8377` and the present test would be satisfied. With a second `BundledDemoSite`, the port is already taken, so the second start has to return an error and `ASSERT_EQ(secondStarted.error, "")` fails. With free ports, the two roots might be `http://127.0.0.1:41234` and `http://127.0.0.1:41235`, and the test compares them with `EXPECT_NE` before asking each for a listing.

The same test then stops the first site and expects its root to go quiet while the second root still answers. This is the part a user would notice, since closing one run must not take down the catalogue another run is browsing. Both objects live in one test process, so this is not literally two runs of the program. However, each object has its own `QProcess` and its own child, and the port and the end of each child are what the test is about. Starting two complete programs would need far more machinery for little extra evidence.

Three tests now need the same start call, with the same `MOXILO_DEMO_SITE_PROGRAM` and the same bound of ten seconds. I put that call in a small helper, `startBuiltSite`, instead of repeating it four times. The helper returns the `SiteRootResult` and checks nothing itself. A fatal `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with an empty root. Leaving the assertion in each test means a failed start ends that test at once. The existing test keeps its checks and its bound.

I considered a fixture that owns a started site, but it would work against both new cases. One of them has to control exactly when the object is destroyed, and the other needs two objects. Plain `TEST` bodies with local objects show those lifetimes directly. I also leave out restarting the same object after `stop()`, because the header does not promise that it works and a test should not turn it into a requirement.

Timing needs little extra care. `stop()` waits for the child and kills it if it does not end, and the destructor refers to the same procedure, so the listing can be checked right after either one without a sleep. `answersListing` has its own connection and read time-outs, so a site that hangs counts as not answering and does not block the suite. In theory, another program could take over a released port and answer the same listing address, but the existing test already accepts that remote chance.

Two small things go along with this. The helper names `std::chrono::seconds` in its own body, and the standard includes beside `<optional>` lack `<chrono>`, so I include it directly and do not rely on another header bringing it in. The opening comment says only that the site is started, found and ended, so I extend it to mention sites running side by side.

@@ -1,4 +1,5 @@
-// `moxilo --demo`: the bundled demo site is started, found and ended.
+// `moxilo --demo`: the bundled demo site is started, found and ended, and
+// sites running side by side leave each other alone.
 
 #include "start/demo_site_launch.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -47,14 +49,31 @@
         AnnouncementCase{"moxilo-demo-site: serving http://127.0.0.1:8377/face (x)",
                          std::nullopt}));
 
+// Starts the demo site program of this build; whether it started is for the test to check.
+SiteRootResult startBuiltSite(BundledDemoSite& site) {
+    return site.start(QStringLiteral(MOXILO_DEMO_SITE_PROGRAM), std::chrono::seconds(10));
+}
+
 TEST(BundledDemoSiteTest, ServesOnTheAnnouncedPortUntilStopped) {
     BundledDemoSite site;
-    const SiteRootResult started =
-        site.start(QStringLiteral(MOXILO_DEMO_SITE_PROGRAM), std::chrono::seconds(10));
+    const SiteRootResult started = startBuiltSite(site);
     ASSERT_EQ(started.error, "");
     EXPECT_TRUE(demo_site::answersListing(started.root)) << started.root;
     site.stop();
     EXPECT_FALSE(demo_site::answersListing(started.root)) << started.root;
+}
+
+TEST(BundledDemoSiteTest, EndsWithTheObjectThatStartedIt) {
+    std::string root;
+    {
+        BundledDemoSite site;
+        const SiteRootResult started = startBuiltSite(site);
+        ASSERT_EQ(started.error, "");
+        root = started.root;
+        EXPECT_TRUE(demo_site::answersListing(root)) << root;
+        // No stop(): the destructor alone has to end the site.
+    }
+    EXPECT_FALSE(demo_site::answersListing(root)) << root;
 }
 
 TEST(BundledDemoSiteTest, MissingProgramIsReported) {
@@ -75,5 +94,23 @@
     EXPECT_NE(started.error.find("did not start serving"), std::string::npos) << started.error;
 }
 
+TEST(BundledDemoSiteTest, TwoSitesServeSideBySide) {
+    BundledDemoSite first;
+    const SiteRootResult firstStarted = startBuiltSite(first);
+    ASSERT_EQ(firstStarted.error, "");
+    BundledDemoSite second;
+    const SiteRootResult secondStarted = startBuiltSite(second);
+    ASSERT_EQ(secondStarted.error, "");
+
+    EXPECT_NE(firstStarted.root, secondStarted.root);
+    EXPECT_TRUE(demo_site::answersListing(firstStarted.root)) << firstStarted.root;
+    EXPECT_TRUE(demo_site::answersListing(secondStarted.root)) << secondStarted.root;
+
+    // Stopping one leaves the other serving.
+    first.stop();
+    EXPECT_FALSE(demo_site::answersListing(firstStarted.root)) << firstStarted.root;
+    EXPECT_TRUE(demo_site::answersListing(secondStarted.root)) << secondStarted.root;
+}
+
 }  // namespace
 }  // namespace moxilo::app
